Simplify how this file finds the name of a field kind and how it finds a field. The kind names are a plain list of pairs, yet they are spelled out as a long switch in which each kind takes a case label and a return. The field lookup writes the same search twice, then translates an end iterator into a null pointer. Both functions ask the same question: which row has this value? The names should read as data, and the search should be written once. Results must stay as they are, including "unknown" for a value outside the enumeration, keys winning over aliases, and an empty key never matching an alias.

GetName maps eleven enumerators to eleven literals, and it does so with a switch in which each pair takes two lines. After the switch comes a return of "unknown" for a value that was cast into FieldKind and matches no case. None of the cases computes anything. The switch is a two-column table written as control flow, so a reader has to go through all of it to confirm that no case does something special.

FindField has a related problem on a smaller scale. It calls std::ranges::find over the fields with the projection &Field::key, and if that reaches the end and the key is not empty, it repeats the call with &Field::alias. The variable found is reassigned between the two, and the last line turns an iterator into a pointer or null. The rule that matters is that keys come first and aliases second, with no alias search for an empty key. That rule is spread over an iterator comparison, a reassignment and a conversion.

Both functions look for the first row whose member equals a value and need to cope with there being no such row. I therefore write that step once, as a small file-local template FindRow that takes the rows, the value and a pointer to member, and returns a pointer to the row or null. The kind names become a constexpr array of KindName rows. GetName then asks for the row by kind, and FindField asks by key and then by alias. Null is already what FindField promises when nothing matches, so the helper's result fits it directly.

I consider indexing an array of names directly by the numeric value of the kind, which would avoid the search. It would make the order of the array carry meaning, so two swapped entries would give wrong names without any sign of it, and a foreign value would need an explicit bounds check before the access. With the kind stated in each row, a pair is correct on its own line whatever its position. A linear search over eleven small rows is cheap, and the names serve as words for messages, so I do not expect its cost to matter.

The switch does have one advantage that I give up: a compiler can warn when a switch over an enumeration lacks a case. To make up for most of that, I add a static_assert that the array has as many rows as the numeric value of FieldKind::Matrix plus one. Matrix is the last enumerator, and the enumerators are numbered from zero without gaps. A kind inserted before Matrix therefore stops compilation until the table gets a row. The assertion does not notice a kind appended after Matrix, and it counts rows without checking that their kinds differ. Whoever appends a kind has to move the assertion to the new last enumerator.

Two inputs show that names are unaffected. For FieldKind::PixelFormat the present switch returns "pixel-format", and the new code finds the row with that kind and returns its name, which is the same literal. For static_cast<FieldKind>(200) the present switch matches no case and falls to the last return, which gives "unknown". In the new code FindRow compares 200 with every row, returns null, and GetName picks the same "unknown". The comment above GetName speaks of the final return, so I reword it to speak of the fallback.

For the lookup, take two fields: the first has key "width" and alias "w", the second has key "w" and an empty alias. Asking for "w" gives the second field today, because the key search covers all fields before any alias is looked at. The new code calls FindRow with &Field::key first and returns that result when it is not null, so it also gives the second field. If the second field did not exist, both forms would go on to the alias search and return the first.

The empty key needs the most care. Fields without an alias hold an empty string there, so an alias search for an empty key would return the first such field. Today !key.empty() prevents that. In the new code the condition is found != nullptr || key.empty(), and in both of those situations the result of the key search is returned as it is. For the two fields above, an empty key therefore gives null before and after. An empty span also gives null, since the search ends at once.

The signatures and the noexcept stay, so callers need no change. Some of them depend on the details: ResizePlan.cpp dereferences the result for "width" without a check, while VideoStep.cpp tests for null and StepTimes.cpp puts the kind's name into a message. The pointer still refers to an element of the caller's own span, because FindRow takes the address of the element found and copies no field. The names are still string literals, so the returned views stay valid. The array is constexpr, so GetName remains usable during static initialization.

A test should pin down all eleven names and the "unknown" fallback, so that a mistyped row is noticed. For the lookup it should use a small hand-made array of fields and check a hit by key, a hit by alias, a key that equals an earlier field's alias, a key that nothing has, and the empty key. These checks describe existing behaviour, so they should pass both before and after the refactoring. The only new dependencies are the standard headers array and cstddef, for std::to_array and for std::size_t in the assertion.

@@ -7,46 +7,55 @@
 #include "Proc/Settings/Field.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Tarsel::Proc {
 
-// Words for messages; the final return covers a value cast into the enumeration that matches none
-// of its cases.
+namespace {
+
+struct KindName {
+    FieldKind kind;
+    std::string_view name;
+};
+
+constexpr auto KIND_NAMES = std::to_array<KindName>({
+    {FieldKind::Flag, "flag"},
+    {FieldKind::Integer, "integer"},
+    {FieldKind::Real, "real"},
+    {FieldKind::Word, "word"},
+    {FieldKind::Mask, "mask"},
+    {FieldKind::Text, "text"},
+    {FieldKind::Color, "color"},
+    {FieldKind::PixelFormat, "pixel-format"},
+    {FieldKind::ChannelLayout, "channel-layout"},
+    {FieldKind::List, "list"},
+    {FieldKind::Matrix, "matrix"},
+});
+// Matrix is the last kind; one appended after it has to take its place here.
+static_assert(KIND_NAMES.size() == static_cast<std::size_t>(FieldKind::Matrix) + 1);
+
+// The first row whose member equals the value, or null.
+template <class Rows, class Value, class Member>
+auto FindRow(Rows const& rows, Value const& value, Member member) noexcept {
+    auto const found = std::ranges::find(rows, value, member);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+} // namespace
+
+// Words for messages; the fallback covers a value cast into the enumeration that matches none of
+// its kinds.
 std::string_view GetName(FieldKind kind) noexcept {
-    switch (kind) {
-    case FieldKind::Flag:
-        return "flag";
-    case FieldKind::Integer:
-        return "integer";
-    case FieldKind::Real:
-        return "real";
-    case FieldKind::Word:
-        return "word";
-    case FieldKind::Mask:
-        return "mask";
-    case FieldKind::Text:
-        return "text";
-    case FieldKind::Color:
-        return "color";
-    case FieldKind::PixelFormat:
-        return "pixel-format";
-    case FieldKind::ChannelLayout:
-        return "channel-layout";
-    case FieldKind::List:
-        return "list";
-    case FieldKind::Matrix:
-        return "matrix";
-    }
-    return "unknown";
+    KindName const* const row = FindRow(KIND_NAMES, kind, &KindName::kind);
+    return row != nullptr ? row->name : "unknown";
 }
 
 // Keys are searched first over all fields, so a key wins over another field's alias. An empty key
 // skips the alias search, since every field without an alias holds "" there and would match.
 Field const* FindField(std::span<Field const> fields, std::string_view key) noexcept {
-    auto found = std::ranges::find(fields, key, &Field::key);
-    if (found == fields.end() && !key.empty())
-        found = std::ranges::find(fields, key, &Field::alias);
-    return found == fields.end() ? nullptr : &*found;
+    Field const* const found = FindRow(fields, key, &Field::key);
+    return found != nullptr || key.empty() ? found : FindRow(fields, key, &Field::alias);
 }
 
 // Turns the stated initial into the variant alternative of the field's kind. Example: a single
